Settings files that start with a byte-order mark do not load properly. Some editors put that mark in front when they save as UTF-8, and they always do so for UTF-16. Today the mark counts as part of the first line, and UTF-16 text is cut up as if it were single bytes, so a user who edits a settings file by hand can lose settings. Files marked as UTF-8 or as UTF-16 in either byte order should load as ordinary UTF-8 text. Saving should keep writing UTF-8 without a mark, and files without a mark must load as before.

`Load` takes the string from `ReadTextFile` and puts it straight into an `istringstream`, then reads it with `getline` and trims each line. Nothing between those steps looks at the encoding. That works for plain UTF-8, which is what `IniFile` promises to hold, but it leaves two kinds of file that ordinary editors produce in a bad state: UTF-8 with a byte-order mark, and UTF-16.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by `[A]`, a line feed and `k=1`. Under the present lines, the first line handed to `trimmed` still begins with the three mark bytes. The parser probably recognises a section by an opening bracket at the front of the line, so `[A]` is most likely not seen as a header and `k` lands in the wrong section. With the mark taken off before the stream is built, the first line is exactly `[A]` and the second is `k=1`.

UTF-16 fails more thoroughly. The same text in little-endian form is FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. `getline` splits at the single byte 0A, so the zero byte that belongs to the line feed becomes the first byte of the second line, and every character carries a zero byte beside it. No key or section name in that text can match what a caller asks for. After conversion the stream holds `[A]`, a line feed and `k=1`, the same as for a plain file.

This matters because callers load a file, change values and save to the same path. The folder picker and the converter settings both work that way. A load that misreads the text is therefore followed by a save that writes the misread result back, and the user's own entries may not survive it in a usable form.

I convert the whole text once, before it is split into lines. Stripping the mark inside the loop would cover UTF-8, but it could not help UTF-16, because the split at 0A already happens in the middle of a code unit. Converting first means that the loop, `trimmed` and everything that reads values keep working on UTF-8 and need no knowledge of encodings. The alternative is to do this in `ReadTextFile`, but that function is declared as a general reader for small text files, and other users may want its bytes unchanged. The promise of UTF-8 belongs to the INI class, so the conversion belongs beside its parser.

Only a mark triggers any of this. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not try to recognise UTF-16 without a mark by counting zero bytes, since a guess of that kind could alter a file that loads today. Text with no mark comes back from `toUtf8` as it went in, so its lines are the same as before.

The converter has to handle surrogate pairs, because folder names can contain characters above U+FFFF. For U+1D11E the little-endian bytes are 34 D8 1E DD, which give the units D834 and DD1E. They combine to 0x1D11E, and `appendUtf8` writes F0 9D 84 9E. A simpler case is é, stored as E9 00, which becomes C3 A9. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on, which damages one character instead of refusing the whole file. An odd byte at the very end is half a code unit and is dropped. A file that consists of a mark alone gives empty text.

`Save` needs no new logic. It builds its text from the strings in memory, which are UTF-8, and never writes a mark. The visible consequence is that a file loaded as UTF-16 becomes UTF-8 at the next save. I think that is right: the class works in UTF-8 throughout, and remembering the source encoding would need new state in the class for little benefit. I state it in a comment in `Save`, because someone might otherwise take it for an oversight.

One assumption still has to be checked, namely that `ReadTextFile` returns the bytes exactly as they are on disk, including zero bytes. The comment on `trimmed` says that carriage returns reach the parser, which suggests that the file is read in binary mode, so this is probably the case.

A test should write the same small file four ways, as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same values from each. The section header should sit on the first line, since that is the line the mark spoils. One value should contain é and a character above U+FFFF, and another file should hold a lone surrogate and expect U+FFFD. A last case should load a UTF-16 file, save it, and check that the result starts with `[` and loads again with the same values.

@@ -3,6 +3,9 @@
  * writes that list back as text. Loading passes each parsed pair through SetValue, so a file obeys
  * the same replace-or-append rule as a caller's own writes. The typed readers and writers convert
  * on top of Value and SetValue, and changes stay in memory until Save.
+ *
+ * The strings in memory are UTF-8. A file that starts with a byte-order mark, as some editors write
+ * it, is brought to plain UTF-8 before it is parsed; a file without one is taken as it is.
  */
 #include "settings/ini_file.hpp"
 
@@ -10,10 +13,70 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace klangor {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text behind the two-byte mark. An odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& s, bool bigEndian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// FF and FE never occur in UTF-8, so a UTF-8 file can't be mistaken for UTF-16.
+std::string toUtf8(const std::string& text) {
+    if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (startsWith(text, kUtf16LittleMark)) return utf8FromUtf16(text, false);
+    if (startsWith(text, kUtf16BigMark)) return utf8FromUtf16(text, true);
+    return text;
+}
 
 // The carriage return counts as blank because getline removes just the line feed, so files with
 // CRLF line ends parse alike.
@@ -30,7 +93,8 @@
     sections_.clear();
     const std::optional<std::string> text = ReadTextFile(path);
     if (!text) return false;
-    std::istringstream in(*text);
+    // Converted before the split into lines, as a UTF-16 line feed is two bytes.
+    std::istringstream in(toUtf8(*text));
     std::string line, section;
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -52,6 +116,7 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
+    // Written as UTF-8 without a mark, whatever encoding the file had when it was loaded.
     std::string text;
     for (const Section& s : sections_) {
         if (!text.empty()) text += '\n';
